The order dialog that asks whether the rider or the company takes the order offers no direct key for either answer. Enter deliberately chooses nothing, so an operator working from the keyboard has to move the focus to a button first. Let Alt+1 answer for the rider and Alt+2 for the company, in both wordings of the dialog. Show each button's key beneath it, including Esc for closing, and give the same text to assistive technology. A digit without Alt, a number-pad digit or a held-down key must not answer. Captions, results and the handling of Enter stay the same.

The dialog puts one short question with two real answers, and the operator probably meets it many times a day. In the present code, keyPressEvent knows only Return and Enter: it accepts them and does nothing more. Every other key goes to QDialog::keyPressEvent, which gives a meaning to Escape but not to a digit. The captions carry no ampersand, so Qt derives no mnemonic from them either. The result is that no key leads straight to the rider or to the company.

Swallowing Enter is clearly intentional. The constructor switches off autoDefault and default on all three buttons, and its comment says that Enter chooses nothing. The reason is probably that an Enter meant for something else must not decide who answers for an order. I want direct keys without giving up that caution, so making one of the buttons the default is out of the question.

A bare digit would be the quickest key, but it has the same weakness that Enter would have. An operator who is typing a phone number when the dialog opens could answer it without noticing. With Alt held, the key press is deliberate, and Alt plus a character is already the usual way to reach a button. So the keys are Alt+1 and Alt+2, and a plain 1 or 2 still goes on to QDialog as it does now.

The digits follow the order on screen: the rider button is added first, then the company button. This does not match the numbers of the results, because ResultCompany is 1 and ResultRider is 2 in the header. I still prefer the screen order, since the operator sees the buttons and never sees the enum. The two digits become named constants with a comment on the order, so that nobody later "corrects" them to match the result values.

The obvious Qt tool is setShortcut on each button, but it fits badly here. OnInitDialog sets the captions again for the mode, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. With a mode above 0, a shortcut set in the constructor would therefore silently vanish before the first show. It could be set again after every caption change, but that is easy to forget. Writing the digit into the caption with an ampersand would change texts that callers can read through RiderButton and CompanyButton.

The class already overrides keyPressEvent, so the keys belong there. The buttons do not use digits themselves, so a key press ignored by the focused button travels up to the dialog. The handler picks the button that belongs to the key and calls click() on it. This emits the same clicked signal as the mouse does, and the choice takes the path that it takes today. It also means that a disabled button stays inert, because click() does nothing on one. I leave a comment beside the default-button code about why no shortcut is set there.

Take Alt+1 as an example. At present the key is Qt::Key_1, so the comparison with Key_Return and Key_Enter fails and QDialog receives the event. The dialog stays open and m_nResult keeps its value, which is ResultNone on a fresh object. With the new handling, the event matches the rider's digit with AltModifier, m_btnRider is clicked, and the dialog ends with ResultRider, which is 2. Alt+2 ends it with ResultCompany, which is 1.

The modifier test is an exact comparison with Qt::AltModifier, not a check that Alt is among the modifiers. Ctrl+Alt+1 therefore does not count, which matters because AltGr can arrive as Ctrl plus Alt on some keyboards. Number-pad digits carry KeypadModifier, so they fail the comparison as well. I want that, because Alt with the number pad is a way of entering characters on Windows. A plain 1 has no modifiers and also fails.

Auto-repeat needs its own rule. If the operator is still holding Alt+1 from a previous dialog when this one opens, the repeated events could answer the new question at once. The handler accepts a repeated choice key but does not click, so only a fresh press chooses. Accepting it, as is already done for Enter, also keeps it from travelling on to a parent.

Keys that nobody can see are of little use, so each button gets a small label below it with its key. I prefer this to a tooltip, because a tooltip appears for the mouse, and the people who need the hint are not using the mouse. The close button gets Esc in the same way. That key already works through QDialog, and showing it also keeps the three columns the same height. The texts come from QKeySequence in its native form, so they match how the platform writes its keys.

A label under a button means something to the eye but not to a screen reader, which treats the two as separate widgets. The function that builds the column therefore also sets the key text as the accessible description of the button. The accessible name still follows the caption, so a reader can announce the choice and its key together. The labels take no focus, so the tab order between the buttons does not change.

The mode needs no special handling. A mode above 0 changes the captions to 재대기 wording, but the buttons and their meaning remain, so the hints can be created once in the constructor. Since they sit in the layout, the adjustSize call in OnInitDialog takes them into account. That also covers the test that calls OnInitDialog directly instead of waiting for showEvent. The comment on the mode should say that the keys, like the results, are the same in both wordings, and the comment at the top of the file should mention the keys.

A test should send Alt+1 and Alt+2 in both modes and expect ResultRider and ResultCompany with the dialog accepted. It should also send a plain 1, a 1 with Alt and the keypad modifier, and an auto-repeated Alt+1, and expect the dialog to stay open with ResultNone. Enter should still choose nothing, and Escape should still give ResultNone. Finally, the captions of RiderButton and CompanyButton should be checked for equality with today's texts, so that no ampersand or key name slips into them later. The header needs no change, because the helpers can live in an unnamed namespace.

@@ -3,15 +3,56 @@
  * caller sets m_strMessage and m_nMode before the first show, because showEvent has OnInitDialog
  * read them just once. Either choice stores its result before accept ends the dialog; the close
  * button, Escape and the window frame go through reject, which sets the result to none.
+ *
+ * Alt+1 chooses the rider and Alt+2 the company. Each button shows its key in a label below it. A
+ * digit without Alt chooses nothing, and neither does Enter.
  */
 #include "orders/board/CDlgOrderCancel.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits follow the order of the buttons on screen, not the values of Result.
+constexpr Qt::Key kRiderDigit = Qt::Key_1;
+constexpr Qt::Key kCompanyDigit = Qt::Key_2;
+
+// Alt belongs to the key so that a number typed for another window does not answer the question.
+QKeySequence ChoiceKeys(Qt::Key digit)
+{
+    return QKeySequence(Qt::ALT | digit);
+}
+
+// Alt has to be the only modifier. This leaves out the number pad, whose digits carry a modifier of
+// their own: together with Alt they enter characters on some systems.
+bool IsChoiceKey(const QKeyEvent* event, Qt::Key digit)
+{
+    return event->key() == digit && event->modifiers() == Qt::AltModifier;
+}
+
+// Puts the button above a label that names its key. A screen reader does not connect the two, so
+// the button carries the same text as its description.
+QVBoxLayout* ButtonWithKeyHint(QPushButton* button, const QKeySequence& keys)
+{
+    const QString text = keys.toString(QKeySequence::NativeText);
+    button->setAccessibleDescription(text);
+    auto* hint = new QLabel(text, button->parentWidget());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(button);
+    column->addWidget(hint);
+    return column;
+}
+
+}  // namespace
 
 CDlgOrderCancel::CDlgOrderCancel(QWidget* parent) : QDialog(parent)
 {
@@ -30,7 +71,8 @@
     m_btnCompany->setObjectName(QStringLiteral("1"));
     m_btnClose = new QPushButton(QStringLiteral("닫기"), this);
     m_btnClose->setObjectName(QStringLiteral("2"));
-    // Enter chooses nothing: no button takes it as the default.
+    // Enter chooses nothing: no button takes it as the default. The buttons get no shortcut here
+    // either, because setText in OnInitDialog would drop it; keyPressEvent handles their keys.
     for (QPushButton* b : {m_btnRider, m_btnCompany, m_btnClose}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -41,9 +83,9 @@
     top->addWidget(m_labelMessage, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(m_btnRider);
-    buttons->addWidget(m_btnCompany);
-    buttons->addWidget(m_btnClose);
+    buttons->addLayout(ButtonWithKeyHint(m_btnRider, ChoiceKeys(kRiderDigit)));
+    buttons->addLayout(ButtonWithKeyHint(m_btnCompany, ChoiceKeys(kCompanyDigit)));
+    buttons->addLayout(ButtonWithKeyHint(m_btnClose, QKeySequence(Qt::Key_Escape)));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -61,7 +103,7 @@
     // The whole question shows: the box takes the height its lines need.
     m_labelMessage->setMinimumWidth(320);
     // The mode changes wording only: above 0 the window speaks of 재대기, otherwise of 재접수. The
-    // results are the same in both.
+    // results and the keys are the same in both.
     if (m_nMode > 0) {
         setWindowTitle(QStringLiteral("오더 재대기"));
         m_btnRider->setText(QStringLiteral("기사 대기"));
@@ -116,5 +158,18 @@
         event->accept();
         return;
     }
+
+    QPushButton* chosen = nullptr;
+    if (IsChoiceKey(event, kRiderDigit))
+        chosen = m_btnRider;
+    else if (IsChoiceKey(event, kCompanyDigit))
+        chosen = m_btnCompany;
+    if (chosen) {
+        event->accept();
+        // A key still held down from an earlier window repeats here. Only a fresh press chooses.
+        if (!event->isAutoRepeat())
+            chosen->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
